The GTFS test helpers can turn a mistake into a believable answer. A train number one past the last can decode a shared pattern as if it were a train, an unknown station or number text comes back as an empty name, and a feed folder can lack a file that could not be written. A test then fails far from the fault, or passes. Such indices, whether passed in or stored in the record, should be refused with an error that gives the value and the valid count. Stop data that does not fit should be refused too, as should incomplete feed folders. Archive errors should include libzip's reason. Valid input must give the same results.

These helpers sit between the importer and the assertions, so a wrong value from them is indistinguishable from a wrong value in the timetable. The file comment says today that the readers do no range check and that the caller must pass valid indices. That is a fair contract for a hot path in the kernel, but a poor one for test support, whose whole purpose is to make a mistake visible where it happens.

The worst case is `DecodeTrain`. It takes `TrainStopOffsets[train]` and `TrainStopOffsets[train + 1]` without looking at `TrainCount`, and the same array carries the pattern offsets straight after those of the trains. Take a record with three trains, each a reference word, and one pattern of three words, with the offsets 0, 4, 8, 12 and 24. A call for train 3 reads 12 and 24, sees 12 bytes instead of 4, and takes the direct branch. The result is three stop words with the pattern's relative minutes, say 0, 5 and 12, which looks like a train leaving at midnight.

The checked views of sanitizer builds do not help there. Entries 3 and 4 are both inside an array of five, so `CheckViewIndex` is satisfied. The mistake is one of meaning, not of memory, and it can only be caught where the layout of trains and patterns is known. `DecodeTrain` therefore has to compare the train with `TrainCount` before it reads any offset. With that check, the same call throws `std::out_of_range` with the text "train 3 is out of range, count 3".

The name readers hide mistakes in a quieter way. `PoolString` gives an empty view for an index outside its pool, so `StationName` for station 9 of a nine-station record returns an empty string. `TrainNumber` does the same when the stored value is -3, which means text 2, and the pool holds only two texts. An empty string in a failed comparison says nothing about the cause, and a test that only collects names may not notice it at all. Both cases should throw, with the pool's own count in the message.

`RunningDays` has a different weakness. It reads byte `c / 8` of each day's row and tests bit `c % 8`, without asking whether the row reaches that far. With rows of two bytes there are 16 classes: class 10 is bit 2 of byte 1, while class 17 asks for byte 2, which the row does not have. In an unchecked build that read most likely still lands inside the file image and returns whatever bits are there. A negative class is worse, because -1 gives byte 0 and a shift by -1, which is undefined. Comparing the class with eight times the row's size covers both ends.

I want two kinds of error, because the reader of the message needs different facts. An index that the caller passed, such as a train or a station, is enough on its own. An index that the record stores, such as a pattern, a calendar class or a number text, is something the caller never saw, so the message also has to name the train it came from. That leads to `RequireIndex` and `RequireStoredIndex`, which share the same wording. Both take 64-bit values, so that the signed sizes of the views and the unsigned counts of the record compare without conversion surprises.

The loader probably checks many of the stored offsets before a test ever sees a record. I still want the decoder to hold its own assumptions, because it does arithmetic of its own on top of them: it joins four bits of the time field with the station field to form a pattern number, and then adds `TrainCount` to it. In the example above there are five offsets, so five minus three trains minus the closing offset leaves one pattern. A reference to pattern 1 reads entry 5 of the array today, which is past its end; it should give "train 0: pattern 1 is out of range, count 1". I derive the count from the size of the array because that is what the next read depends on.

The walk over the offsets exists twice in `DecodeTrain`, once for a pattern and once for a train that stores its own words. Checking both in place would mean writing the same condition twice, so one function, `WordsOf`, reads the words of an entry and verifies that the offsets ascend, are multiples of four and stay within the stop data. The test for a reference then becomes a single word instead of a difference of 4 bytes, which is the same condition once the offsets are known to be multiples of four. An entry without words still decodes to an empty list.

The expansion itself, with its handling of minute 1440 and of the midnight flag, is delicate and stays exactly as it is. It works on `raw`, and `raw` holds the same words in the same order as before for any valid record. The reference word has to be copied out before `raw` takes the pattern's words, and `ref` is a value, so this is safe. In the final loop I also compare each word's station with `StationCount`, since a `Word` with an impossible station would otherwise only come to light when a test asks for its name.

On the writing side, `WriteFeedFolder` streams the text and lets the destructor close the file. If the file cannot be opened, for instance because its name contains a folder that does not exist, the insertion fails quietly and the importer later meets a feed without that table. A full disk is just as silent, because the buffered bytes are flushed only in the destructor. Closing the stream explicitly and testing it afterwards catches both, and the error names the path. An empty table is still fine, since inserting an empty string does not set a failure bit.

`WriteFeedZip` already throws at each step, but its messages drop the reason that libzip has at hand, and after a failed `zip_close` the archive is never discarded, although libzip leaves it open in that case. For the add and the close, the reason belongs to the archive and must be copied before `zip_discard` frees it, so one small function does both in the right order. For the open there is no archive yet, only the error code, which needs a temporary `zip_error_t` to become text. The existing beginnings of the messages stay, with the reason after a colon.

I considered using gtest assertions in the readers instead of exceptions. A fatal assertion can only be used in a function that returns void, so the readers would have to change their signatures, and a non-fatal one would let them carry on with the bad index. The writers already throw `std::runtime_error`, and gtest reports an escaping exception as a failure of the test that caused it. `std::out_of_range` comes from the same standard header and lets a test distinguish a bad index from a failed write.

The existing callers of these helpers decode trains, read names and write folders and archives by valid indices and plain table names, as far as their use shows, so they should get what they get today. The one cost is a few integer comparisons per word, since the message strings are built only on failure. I pass the descriptions as character pointers for that reason: a decode of a whole feed should not build a string for each stop.

Tests should pin down the boundaries. The last train must decode, and the train equal to `TrainCount` must throw `std::out_of_range`, ideally in a record that has patterns, since that is where the old answer looked plausible. A station equal to the number of names must throw from `StationName`. For the writers, a table name inside a missing subfolder must make `WriteFeedFolder` throw `std::runtime_error`, and a folder with an empty table must still be written. The file comment has to state the new contract, because its sentence about the missing range check would be false.

@@ -2,8 +2,9 @@
  * Writes feed tables to disk as a folder or zip archive, and turns the packed bytes of a timetable
  * record into plain values that tests can compare. Both writers take their location from
  * FreshPath, which clears it and registers it for deletion at process exit. The readers share no
- * state: each takes a record and an index and does no range check, so the caller must pass valid
- * indices.
+ * state: each takes a record and an index, and throws std::out_of_range when that index, or one
+ * the record stores behind it, has no entry. The writers throw std::runtime_error when a feed does
+ * not reach the disk whole.
  */
 #include "tools/gtfs/gtfs_test_support.h"
 
@@ -55,6 +56,32 @@
   return path;
 }
 
+// Index and count are 64-bit here and below, so that the signed sizes of the views and the unsigned
+// counts of the record compare without wrapping.
+std::string RangeText(char const* what, int64_t index, int64_t count) {
+  return std::string(what) + " " + std::to_string(index) + " is out of range, count " +
+         std::to_string(count);
+}
+
+// For an index that the caller passed.
+void RequireIndex(char const* what, int64_t index, int64_t count) {
+  if (index < 0 || index >= count) throw std::out_of_range(RangeText(what, index, count));
+}
+
+// For an index that the record stores: the caller never saw it, so the message names the train it
+// belongs to.
+void RequireStoredIndex(uint32_t train, char const* what, int64_t index, int64_t count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("train " + std::to_string(train) + ": " + RangeText(what, index, count));
+}
+
+// Gives up an open archive. Its error text is freed with it and must be copied first.
+[[noreturn]] void FailArchive(zip_t* archive, std::string const& what) {
+  std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 struct RawWord {
   uint16_t time;
   uint16_t station;
@@ -66,14 +93,34 @@
   return {r.TrainStopData.Field<uint16_t>(i, 0), r.TrainStopData.Field<uint16_t>(i, 2)};
 }
 
+// The words of one entry of TrainStopOffsets, a train's or a pattern's; the next entry ends it.
+// `train` is the train being decoded and serves only the message.
+std::vector<RawWord> WordsOf(TimetableRecord const& r, uint32_t train, uint32_t entry) {
+  uint32_t begin = r.TrainStopOffsets[entry], end = r.TrainStopOffsets[entry + 1];
+  uint32_t bytes = static_cast<uint32_t>(r.TrainStopData.bytes());
+  if (begin > end || end > bytes || begin % 4 != 0 || end % 4 != 0) {
+    throw std::out_of_range("train " + std::to_string(train) + ": stop words at " +
+                            std::to_string(begin) + ".." + std::to_string(end) +
+                            " do not fit the " + std::to_string(bytes) + " bytes of stop data");
+  }
+  std::vector<RawWord> words;
+  words.reserve((end - begin) / 4);
+  for (uint32_t o = begin; o < end; o += 4) words.push_back(WordAt(r, o));
+  return words;
+}
+
 }  // namespace
 
 std::string WriteFeedFolder(FeedTables const& tables, std::string const& name) {
   fs::path dir = FreshPath(name);
   fs::create_directories(dir);
   for (auto const& [file, text] : tables) {
-    std::ofstream out(dir / file, std::ios::binary);
+    fs::path path = dir / file;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered; the destructor would swallow a failure of that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   return dir.string();
 }
@@ -83,7 +130,14 @@
   fs::path path = FreshPath(name + ".zip");
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("cannot create " + path.string());
+  if (!archive) {
+    // Without an archive there is only the code, which needs an error object to become text.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("cannot create " + path.string() + ": " + reason);
+  }
   for (auto const& [file, text] : tables) {
     // libzip reads the buffer when the archive is closed: keep the map alive.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
@@ -92,28 +146,29 @@
       // libzip takes over the source only when the add succeeds, so after a failure it must be
       // freed here.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + file);
+      FailArchive(archive, "cannot add " + file);
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+  // A failed close leaves the archive open.
+  if (zip_close(archive) != 0) FailArchive(archive, "cannot write " + path.string());
   return path.string();
 }
 
 std::vector<Word> DecodeTrain(TimetableRecord const& r, uint32_t train) {
-  uint32_t begin = r.TrainStopOffsets[train], end = r.TrainStopOffsets[train + 1];
-  std::vector<RawWord> raw;
-  if (end - begin == 4) {
+  // Checked against the trains and not the offsets, where a pattern would pass for a train.
+  RequireIndex("train", train, r.TrainCount);
+  std::vector<RawWord> raw = WordsOf(r, train, train);
+  if (raw.size() == 1) {
     // A reference to a shared pattern whose minutes count from the start.
-    RawWord ref = WordAt(r, begin);
+    RawWord ref = raw.front();
     // The top four bits extend the 16-bit station field: 1 there with station 5 gives pattern
     // 65541.
     uint32_t pattern = ((ref.time >> 12) & 0xF) * 65536u + ref.station;
-    // Pattern offsets follow those of the trains in the same array.
-    uint32_t pBegin = r.TrainStopOffsets[r.TrainCount + pattern];
-    uint32_t pEnd = r.TrainStopOffsets[r.TrainCount + pattern + 1];
+    // Pattern offsets follow those of the trains in the same array; a closing offset ends it.
+    int64_t patterns = int64_t{r.TrainStopOffsets.size()} - r.TrainCount - 1;
+    RequireStoredIndex(train, "pattern", pattern, patterns);
     int start = ref.time & kMinute;
-    for (uint32_t o = pBegin; o < pEnd; o += 4) raw.push_back(WordAt(r, o));
+    raw = WordsOf(r, train, r.TrainCount + pattern);
     for (size_t i = 0; i < raw.size(); ++i) {
       int minute = start + (raw[i].time & kMinute);
       if (minute > 1440) minute -= 1440;
@@ -126,12 +181,11 @@
       if (i > 0 && minute < (raw[i - 1].time & kMinute)) time |= kMidnight;
       raw[i].time = time;
     }
-  } else {
-    for (uint32_t o = begin; o < end; o += 4) raw.push_back(WordAt(r, o));
   }
   std::vector<Word> words;
   int day = 0;
   for (RawWord const& w : raw) {
+    RequireStoredIndex(train, "station", w.station, r.StationCount);
     if (w.time & kMidnight) ++day;
     words.push_back(
         {w.station, day * 1440 + (w.time & kMinute), static_cast<uint16_t>(w.time & kFlags)});
@@ -140,12 +194,15 @@
 }
 
 std::set<int> RunningDays(TimetableRecord const& r, uint32_t train) {
+  RequireIndex("train", train, r.CalendarClass.size());
   int c = r.CalendarClass[static_cast<int32_t>(train)];
   std::set<int> days;
   for (size_t d = 0; d < r.RunningDayCalendar.size(); ++d) {
     // Each day's row is a bitmap over calendar classes, lowest bit first: class 10 is bit 2 of
     // byte 1.
-    if (r.RunningDayCalendar[d].Field<uint8_t>(c / 8, 0) & (1 << (c % 8))) {
+    RecordArray const& row = r.RunningDayCalendar[d];
+    RequireStoredIndex(train, "calendar class", c, int64_t{row.size()} * 8);
+    if (row.Field<uint8_t>(c / 8, 0) & (1 << (c % 8))) {
       days.insert(static_cast<int>(r.FirstDay + d));
     }
   }
@@ -153,13 +210,17 @@
 }
 
 std::string TrainNumber(TimetableRecord const& r, uint32_t train) {
+  RequireIndex("train", train, r.MainNumbers.Values.size());
   int32_t v = r.MainNumbers.Values[static_cast<int32_t>(train)];
   if (v >= 0) return std::to_string(v);
   // A negative value is the complement of a text index: -1 is text 0, -3 is text 2.
+  RequireStoredIndex(train, "number text", ~v, GetPoolCount(r.MainNumbers.Texts));
   return Cp1250ToUtf8(PoolString(r.MainNumbers.Texts, ~v));
 }
 
 std::string StationName(TimetableRecord const& r, uint32_t station) {
+  // PoolString answers an unknown index with an empty text, which would pass for a name.
+  RequireIndex("station", station, GetPoolCount(r.StationNames));
   return Cp1250ToUtf8(PoolString(r.StationNames, static_cast<int32_t>(station)));
 }
 
